The output file tests do not cover the rule that protects a command's own inputs. The pipe case calls checkOutput with an empty list of inputs, so a picture that is about to overwrite the file it is made from could slip through unnoticed. Please cover that refusal: it should name both files, hold through other spellings and symbolic links, and leave the input as it was. An identical copy, a new name or an absent input must not cause a refusal. An unrelated input must neither hide why a path is unwritable nor cause a pipe to be opened.

The header promises that checkOutput refuses a file that is one of the command's own inputs, and one that could not be written. The pipe test calls it as checkOutput(pipe, {}, "picture"). With an empty vector there is no input to compare the output with, so that call can only show the writability half of the contract.

The missing half matters more than most checks here. An output replaces its target, so if the target is also the source of the work, the user loses the source. A regression in the comparison would be silent: the command would succeed, and the file it read from would hold something else.

What I can expect comes from the declared contract. refuseInputs throws std::runtime_error naming both files when the output is an input as the same file, through links too, and sameFile is false where either path does not exist. The contract does not fix the exact sentence, so I look for the two paths in the message and do not pin its wording. That is still a real check, because failureOf returns "no failure" when nothing is thrown, and that text contains neither path.

Two tests need the same assertion, so I put it in one helper, expectInputRefused, beside failureOf. It runs refuseInputs and checkOutput on the same pair, because a test of refuseInputs alone would still pass if checkOutput stopped calling it. It also compares the contents of the input before and after, since a check that damaged the file it protects would defeat its purpose. SCOPED_TRACE carries both paths, so a failure inside the helper points to the pair.

The main case gets a test of its own, with a folder that holds source.png and copy.png with identical bytes. Take the output folder + "./sub/../source.png" with source.png as the input. The strings differ but the file is the same, so both functions must throw, and the message must contain both spellings. An implementation that compared path strings would return normally, failureOf would give "no failure", and both HasSubstr checks would fail. I create the sub folder first, because on POSIX the path through sub/.. resolves only if sub exists.

The pairs are tried in both directions, since a user may give the link as the input and the real name as the output, or the reverse. The symbolic link and the linked folder stay behind the _WIN32 guard, because creating links on Windows may need extra privileges. The plain and respelled names run on every platform, so the test still has something to say there.

Refusing too much would be a fault as well. The copy has the same contents as the source but is a different file, so writing to it must be allowed; that rules out any comparison by contents. A fresh name must be allowed too, and the check must not create it. The input list in those calls also holds missing.png, which does not exist, so an absent input must not cause a refusal. A further call puts the real input last, after the missing one and the copy, which would catch a loop that stops at the first entry or at a path it cannot find.

The test of unwritable paths runs the same expectations over checkWritable and writeWholeFile. checkOutput is declared to refuse unwritable paths as checkWritable does, so it belongs in that loop. I give it a real, unrelated input instead of an empty list, so the comparison has something to do before or after the writability check. For folder + "taken.png" the message must still contain "it is a folder", and for the path under missing it must still contain "there is no folder". The input lives in a separate folder, so it adds no entry to the one this test works in.

In the pipe test I keep the call with the empty list and add a second one with an ordinary file as the input. Both run before the poll that looks for a hang-up on the reader. That poll expects 0, so if comparing a pipe with an input ever opened the pipe for writing and closed it again, the same assertion would catch it. With only the empty list, that route could go wrong without the poll noticing. I do not pass the pipe as its own input, because what this test pins down is that a check leaves the pipe alone.

The link test offers a pair whose answer changes over time. Before the loop, twice.png leads through dangling.png to missing.png, which does not exist, so sameFile for twice.png and missing.png must be false. After the loop has written through twice.png, missing.png holds the text "twice.png", and the two paths name one file. From then on, giving one as the output and the other as the input must be refused. I use sameFile for the earlier moment because its declaration states the answer for absent files outright.

The same test covers an absolute link: there.png as the output and absolute.png as the input must be refused, while twice.png and absolute.png lead to different files and must not compare equal. I place these checks before the directory count of 5, so that count now also shows that the refusals leave no extra file in the folder. The values read from missing.png and there.png are asserted just before, so the helper starts from known contents.

I leave hard links out of the refusal cases. The declaration speaks of the same file and of links, and fileIdentity is documented as equal through hard links, so they are probably refused as well. Two outputs on hard links are treated as separate because each is replaced on its own, though, and I would want to check the intent for inputs before fixing it in a test. Nothing in the program itself has to change.

@@ -61,6 +61,21 @@
     return "no failure";
 }
 
+// An output that is the input is refused, naming both, by the check of the inputs alone and by
+// the whole check of an output; the input keeps what it holds.
+void expectInputRefused(const std::string& path, const std::string& input) {
+    SCOPED_TRACE(path + " " + input);
+    const std::string before = contents(input);
+    for (const auto& check :
+         {std::function<void()>([&] { refuseInputs(path, {input}, "picture"); }),
+          std::function<void()>([&] { checkOutput(path, {input}, "picture"); })}) {
+        const std::string failure = failureOf(check);
+        EXPECT_THAT(failure, HasSubstr(path));
+        EXPECT_THAT(failure, HasSubstr(input));
+    }
+    EXPECT_EQ(contents(input), before);
+}
+
 // A folder of the test's own, so that what the writer leaves beside the target can be counted.
 std::string folderFor(const char* name) {
     const std::string folder = temporaryPath(name);
@@ -82,6 +97,9 @@
 TEST(OutputFile, APathThatCannotBeWrittenIsNamedWithTheReasonBeforeAnythingIsWritten) {
     const std::string folder = folderFor("refused");
     fs::create_directory(folder + "taken.png");
+    // An input that has nothing to do with the output does not hide the reason.
+    const std::string input = folderFor("refused_input") + "source.png";
+    put(input, "the source");
     struct Case {
         std::string path;
         const char* reason;
@@ -91,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         for (const auto& write : {std::function<void()>([&] { checkWritable(c.path, "picture"); }),
+                                  std::function<void()>(
+                                      [&] { checkOutput(c.path, {input}, "picture"); }),
                                   std::function<void()>(
                                       [&] { writeWholeFile(c.path, "x", 1, "picture"); })}) {
             const std::string failure = failureOf(write);
@@ -149,6 +169,40 @@
     }
 }
 
+// One of a command's own inputs is refused as its output, however the name is spelled; a copy of
+// the input is another file, and an input that is not there refuses nothing.
+TEST(OutputFile, AnOutputThatIsOneOfTheInputsIsRefusedNamingBoth) {
+    const std::string folder = folderFor("own_input");
+    fs::create_directory(folder + "sub");
+    const std::string input = folder + "source.png";
+    const std::string copy = folder + "copy.png";
+    const std::string missing = folder + "missing.png";
+    put(input, "the source");
+    put(copy, "the source");
+    std::vector<std::string> spellings = {input, folder + "./sub/../source.png"};
+#ifndef _WIN32
+    fs::create_symlink("source.png", folder + "link.png");
+    fs::create_directory_symlink(".", folder + "here");
+    spellings.push_back(folder + "link.png");
+    spellings.push_back(folder + "here/source.png");
+#endif
+    for (const std::string& spelling : spellings) {
+        expectInputRefused(spelling, input);
+        expectInputRefused(input, spelling);
+    }
+    // The last of several inputs is compared as the first is.
+    EXPECT_THAT(failureOf([&] { checkOutput(input, {missing, copy, input}, "picture"); }),
+                HasSubstr(input));
+
+    for (const std::string& path : {folder + "fresh.png", copy}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOf([&] { checkOutput(path, {input, missing}, "picture"); }),
+                  "no failure");
+    }
+    EXPECT_FALSE(fs::exists(folder + "fresh.png"));
+    EXPECT_EQ(contents(copy), "the source");
+}
+
 // Whatever name the system takes for the output is written: the temporary beside it, which adds
 // 17 bytes, is cut to fit, within a character of UTF-8 never.
 TEST(OutputFile, ANameAsLongAsTheSystemTakesIsWrittenWholeAndNothingIsLeftBeside) {
@@ -247,6 +301,10 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     checkOutput(pipe, {}, "picture");
+    // Nor does comparing it with an input open it.
+    const std::string source = pipe + ".source";
+    put(source, "the source");
+    checkOutput(pipe, {source}, "picture");
     // A writer that came and went would have left its hang-up behind.
     pollfd ready{reader, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 0), 0) << "the check opened the pipe";
@@ -266,6 +324,8 @@
     fs::create_symlink("dangling.png", folder + "twice.png");
     put(folder + "there.png", "old");
     fs::create_symlink(folder + "there.png", folder + "absolute.png");
+    // A link and its target are one file only once the target is there.
+    EXPECT_FALSE(sameFile(folder + "twice.png", folder + "missing.png"));
     for (const char* link : {"twice.png", "absolute.png"}) {
         SCOPED_TRACE(link);
         checkWritable(folder + link, "picture");
@@ -275,6 +335,11 @@
     }
     EXPECT_EQ(contents(folder + "missing.png"), "twice.png");
     EXPECT_EQ(contents(folder + "there.png"), "absolute.png");
+    // What was written through a link is refused as an output when it is an input.
+    EXPECT_TRUE(sameFile(folder + "twice.png", folder + "missing.png"));
+    EXPECT_FALSE(sameFile(folder + "twice.png", folder + "absolute.png"));
+    expectInputRefused(folder + "twice.png", folder + "missing.png");
+    expectInputRefused(folder + "there.png", folder + "absolute.png");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 
     fs::create_symlink("loop.png", folder + "loop.png");
